The loaded-feature tests check the first call of an operation but rarely what holds afterwards. ShowAll has no case that fails midway and none for a document that is already shown. The check that B was skipped rests on an entry missing from the log, and no check shows that real writes appear there in that form. Calling HideAll, ShowAll or OpenFeaturesKML again after a failure is untested, as is finding a nested or duplicate name through SetFeatureVisibility. Please cover these cases, so that a regression in them is caught. The panel's behaviour must not change.

The tests for showing, hiding and opening features are sound as far as they go, but most of them stop after the first interesting call. I want them to cover the other half: ShowAll to the same standard as HideAll, and what a second call does after the first has failed. This is purely test work. Every expectation has to hold for the panel as it is, so I add no expectation that would need a change in the panel itself.

The weakest check is the one on B. It asserts that the log does not contain "Feature(B).Visibility=0" and concludes that B was skipped. An absence check like this passes just as well if the fake spells its entries differently, because then the string never appears for any document. The cure is a positive counterpart in the same test. A goes from 1 to 0 in that HideAll call, so "Feature(A).Visibility=0" must be in the log.

ShowAll has no skip check at all. The documents it meets in that test are at 0 after HideAll, apart from D at 2. A ShowAll that wrote 1 to a document already at 1 would leave the same values behind and go unnoticed. I add a document E between the two calls. It starts at 1, so it must end at 1 with no "Feature(E).Visibility=1" in the log, while A's write of 1 must be there.

The nested feature has a similar blind spot. It is at 1 when ShowAll runs, so a ShowAll that wrongly descended into C would change nothing that a test could see. Setting it to 0 just before ShowAll fixes that: it must still be 0 afterwards. The existing check that HideAll leaves it at 1 stays, and it runs before I change the value. The comment above the test says that the nested feature keeps 1, which would no longer be true of the whole test, so it needs new wording.

The failing walk is the next place. With A, B and C all at 1 and a failure set for B's visibility, HideAll throws, A is 0 and C is 1, and the test ends there. Nothing says whether the user can simply call HideAll again. I clear the failure and repeat the call. The values should then be 0, 0 and 0, and the log should hold exactly one write of 0 to A, because the second walk finds A hidden already.

That count matters as much as the final values. If the repeated walk wrote A again, all three documents would still end at 0, and only the log would show the wasted call to the server. Counting "Feature(A).Visibility=0" once over both walks ties the repeat to the rule that the first test establishes. It also needs a handle on B, which the test currently discards, so I keep the pointer that AddDocument returns.

ShowAll gets its own failing case instead of a longer version of the HideAll one. Starting from three hidden documents, the failure at B should leave A at 1 and C at 0, and a repeat without the failure should bring all three to 1. I considered one test parameterised over both directions, but the starting states and expected values are mirrored, and two short tests read more easily than one with swapped constants. A failure report also names the direction that broke.

The test without temporary places only checks that nothing is thrown. I give it a document that exists in the fake while the places are reported as missing, and check that it stays at 1 after HideAll. Then I make the places available and call HideAll again, which must take the document to 0. This pins down that an earlier empty answer does not stick, which matters because the places may well appear after the panel has already asked for them once.

SetFeatureVisibility is tested just above with a single top-level document. The fake looks up names with the newest top-level feature first and then depth-first inside each, as its declaration says, and the panel probably relies on the application's own lookup by name. Two consequences are worth fixing in a test. Hiding "Inner" inside "Outer" must give 0 for the inner feature and leave the outer one at 1. With two documents named "Harbour", only the one added last may go to 0.

The second of these is the case a host is likely to meet, since loading the same overlay twice leaves two documents with one name. An implementation that walked the top-level documents itself and wrote every match would hide both, and one that stopped at the first would hide the older one. Either would pass the present test, which has only one candidate. The expected pair, 1 for the older and 0 for the newer, rules out both.

For opening files, the failure of b.kml is followed only by the check that c.kml was not opened. I add that a.kml was, using the same log format that the failure key for b.kml already relies on. Then I clear the failure and the record of opened files, and choose c.kml and b.kml. The record must be exactly those two in that order, each with false, so neither a.kml nor a leftover of the earlier choice may show up.

I set a fresh choice for that repeat instead of reusing the old one, because a different list in a different order distinguishes a new call from a resumed one. If the panel kept the unopened remainder, c.kml would probably appear twice. Clearing the record first keeps the expected value short and independent of what the failed call recorded. None of this needs a new header, since the containers, the log and the failure map are already used in these tests.

@@ -11,8 +11,8 @@
 using fakes::MakeFeature;
 
 // Only documents directly under the temporary places are written, and only where a write changes
-// something: B, already 0, gets no write, the nested feature keeps 1, and D, whose visibility is
-// 2, is left alone by both calls.
+// something: HideAll skips B, already 0, and ShowAll skips E, already 1. The nested feature keeps
+// the value it has before each call, and D, whose visibility is 2, is left alone by both.
 TEST_F(OverlayTest, HideAllAndShowAllTouchOnlyTheDirectChildrenThatNeedIt) {
   auto first = AddDocument(u"A", {});
   auto second = AddDocument(u"B", {});
@@ -28,10 +28,19 @@
   // The log records each visibility write, so its absence shows B was skipped rather than written
   // again.
   EXPECT_FALSE(f.log.Contains("Feature(B).Visibility=0"));
+  // A's write is there, so the absence of B's means something.
+  EXPECT_TRUE(f.log.Contains("Feature(A).Visibility=0"));
   EXPECT_EQ(nested->visibility, 1);
   EXPECT_EQ(odd->visibility, 2);
 
+  // A write by ShowAll to either of these would be a mistake.
+  auto shown = AddDocument(u"E", {});
+  nested->visibility = 0;
   Panel().ShowAll();
+  EXPECT_EQ(shown->visibility, 1);
+  EXPECT_FALSE(f.log.Contains("Feature(E).Visibility=1"));
+  EXPECT_TRUE(f.log.Contains("Feature(A).Visibility=1"));
+  EXPECT_EQ(nested->visibility, 0);
   EXPECT_EQ(first->visibility, 1);
   EXPECT_EQ(second->visibility, 1);
   EXPECT_EQ(third->visibility, 1);
@@ -42,19 +51,53 @@
 // hidden, and C, after it, is never reached, so nothing is rolled back.
 TEST_F(OverlayTest, AFailingWalkStopsWhereItFailedAndKeepsWhatItChanged) {
   auto first = AddDocument(u"A", {});
-  AddDocument(u"B", {});
+  auto second = AddDocument(u"B", {});
   auto third = AddDocument(u"C", {});
   f.earth.state.failing["Feature(B).Visibility"] = static_cast<std::int32_t>(0x80048001);
   EXPECT_THROW(Panel().HideAll(), Error);
   EXPECT_EQ(first->visibility, 0);
   EXPECT_EQ(third->visibility, 1);
+
+  // Once B answers again, a second call hides the rest and does not write A again.
+  f.earth.state.failing.clear();
+  Panel().HideAll();
+  EXPECT_EQ(first->visibility, 0);
+  EXPECT_EQ(second->visibility, 0);
+  EXPECT_EQ(third->visibility, 0);
+  EXPECT_EQ(f.log.Count("Feature(A).Visibility=0"), 1);
 }
 
-// With no temporary places both walks return without throwing.
+// ShowAll stops at B in the same way: A is shown again and C is still hidden, until a second call
+// shows the rest.
+TEST_F(OverlayTest, AFailingShowAllKeepsWhatItChangedAndCanBeRepeated) {
+  auto first = AddDocument(u"A", {});
+  auto second = AddDocument(u"B", {});
+  auto third = AddDocument(u"C", {});
+  Panel().HideAll();
+  f.earth.state.failing["Feature(B).Visibility"] = static_cast<std::int32_t>(0x80048001);
+  EXPECT_THROW(Panel().ShowAll(), Error);
+  EXPECT_EQ(first->visibility, 1);
+  EXPECT_EQ(third->visibility, 0);
+
+  f.earth.state.failing.clear();
+  Panel().ShowAll();
+  EXPECT_EQ(first->visibility, 1);
+  EXPECT_EQ(second->visibility, 1);
+  EXPECT_EQ(third->visibility, 1);
+}
+
+// With no temporary places both walks return without throwing. That answer does not stick: HideAll
+// works once the places are there.
 TEST_F(OverlayTest, WithoutTemporaryPlacesHideAllDoesNothing) {
+  auto document = AddDocument(u"A", {});
   f.earth.state.hasTemporaryPlaces = false;
   EXPECT_NO_THROW(Panel().HideAll());
+  EXPECT_EQ(document->visibility, 1);
   EXPECT_NO_THROW(Panel().ShowAll());
+
+  f.earth.state.hasTemporaryPlaces = true;
+  Panel().HideAll();
+  EXPECT_EQ(document->visibility, 0);
 }
 
 // Names are matched exactly, case included: "harbour" does not find "Harbour", which keeps 1, and
@@ -67,6 +110,22 @@
   EXPECT_EQ(feature->visibility, 1);
   EXPECT_NO_THROW(Panel().SetFeatureVisibility(u"harbour", false));
   EXPECT_EQ(feature->visibility, 1);
+}
+
+// A nested feature is found by its name and written without its parent; of two documents with the
+// same name only the one loaded last is written.
+TEST_F(OverlayTest, SetFeatureVisibilityFindsNestedFeaturesAndTheLatestOfAName) {
+  auto inner = MakeFeature(u"Inner");
+  auto outer = AddDocument(u"Outer", {inner});
+  Panel().SetFeatureVisibility(u"Inner", false);
+  EXPECT_EQ(inner->visibility, 0);
+  EXPECT_EQ(outer->visibility, 1);
+
+  auto older = AddDocument(u"Harbour", {});
+  auto newer = AddDocument(u"Harbour", {});
+  Panel().SetFeatureVisibility(u"Harbour", false);
+  EXPECT_EQ(older->visibility, 1);
+  EXPECT_EQ(newer->visibility, 0);
 }
 
 // Files are opened in the order the dialog gives them, not sorted (b, a, c), each with false as
@@ -93,7 +152,17 @@
   // When b.kml fails, the error leaves OpenFeaturesKML and c.kml is never opened.
   f.earth.state.failing["OpenKmlFile(b.kml, 0)"] = static_cast<std::int32_t>(0x80070057);
   EXPECT_THROW(Panel().OpenFeaturesKML(), Error);
+  EXPECT_TRUE(f.log.Contains("OpenKmlFile(a.kml, 0)"));
   EXPECT_FALSE(f.log.Contains("OpenKmlFile(c.kml, 0)"));
+
+  // The next choice is opened by itself, with nothing left over from the failed one.
+  f.earth.state.failing.clear();
+  f.earth.state.openedFiles.clear();
+  f.dialogs.chosenFiles = {u"c.kml", u"b.kml"};
+  Panel().OpenFeaturesKML();
+  using Opened = std::pair<std::u16string, bool>;
+  EXPECT_EQ(f.earth.state.openedFiles,
+            (std::vector<Opened>{{u"c.kml", false}, {u"b.kml", false}}));
 }
 
 // Two waypoints named A share one temporary file; the file outside the folder and the folder
